When two option records differ in these tests, the failure only says that the byte comparison was false. Nothing shows whether a field or a padding byte is wrong, so the developer has to dump the record by hand. A mismatch should state the offset of the first differing byte and its value in both records, including when that byte is padding. What counts as equal must stay the same.

`bytes_equal` runs `std::memcmp` over `sizeof(Record)` bytes and returns the result as a plain `bool`. That is the right check, because it includes padding, but the `bool` discards the one fact a developer needs after a failure: where the records diverge. When such a value goes into `EXPECT_TRUE`, googletest can print only the expression text and that it was false. For a record with several fields and possible gaps between them, that does not separate a wrong default from a padding byte that was never cleared.

googletest already has a type for this. If the helper returns `testing::AssertionResult`, the outcome and its explanation travel together, and `EXPECT_TRUE` prints the explanation on failure. The other call sites probably all wrap the helper in `EXPECT_TRUE`, which accepts this type, so they should need no rewording; that is worth checking when the file is built. Comparing field by field would give friendlier names, but it would miss padding, as the comment in the helper says. A separate function for printing differences would have to be called by hand at every check.

I keep `memcmp` as the sole judge of equality, so the verdict for any pair of records is the same as today. Only after it reports a difference does a loop walk both records as `unsigned char` to find the first unequal byte. The loop needs no upper bound, because a non-zero `memcmp` result means that such a byte exists within the record. I format the values in hexadecimal with `std::snprintf`, since a fill pattern such as 0xA5 is easy to recognise that way, while decimal 165 is not. This needs `<cstdio>`.

Take two zeroed records with a one-byte `tag` followed by an `int`, where byte 1 of the first record is then set to 0xA5 and byte 2 to 0x01. Both of those bytes are padding. Today the helper returns `false` and nothing more. With the new return value it still fails, but the message reads "first differing byte at offset 1: 0xA5 vs 0x00". The later difference at byte 2 is not mentioned, because the first offset is enough to start looking. Two fully zeroed records still compare as equal and produce success.

The message is only useful if it is correct, and the checks on real defaults do not exercise it while they pass. I therefore want a test that uses a small local record, so that it does not depend on the library's layouts. It should pin down three things: an equal pair succeeds, a difference confined to padding fails, and the text gives the earliest offset with the values in argument order. A `static_assert` using `offsetof`, from `<cstddef>`, confirms that bytes 1 and 2 really lie before `value`. The expected text leaves out the record size, so it does not rest on `sizeof`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "vorel.h"
@@ -14,9 +16,20 @@
 namespace {
 
 template <typename Record>
-bool bytes_equal(const Record& a, const Record& b) {
+testing::AssertionResult bytes_equal(const Record& a, const Record& b) {
     // memcmp covers padding bytes too, which a comparison field by field would miss.
-    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+    if (std::memcmp(&a, &b, sizeof(Record)) == 0) return testing::AssertionSuccess();
+
+    // The records differ, so the search always stops inside them.
+    const auto* bytes_a = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytes_b = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t offset = 0;
+    while (bytes_a[offset] == bytes_b[offset]) ++offset;
+
+    char text[96];
+    std::snprintf(text, sizeof text, "first differing byte at offset %zu: 0x%02X vs 0x%02X", offset,
+                  static_cast<unsigned>(bytes_a[offset]), static_cast<unsigned>(bytes_b[offset]));
+    return testing::AssertionFailure() << text;
 }
 
 // Builds the expected record from zeroed memory so padding is zero too.
@@ -102,4 +115,26 @@
     EXPECT_EQ(a.quantization, VOREL_QUANT_NONE);
 }
 
+struct PaddedRecord {
+    unsigned char tag;
+    int value;
+};
+
+// A mismatch names the first differing byte, even when it lies in padding.
+TEST(BytesEqual, NamesFirstDifferingByte) {
+    static_assert(offsetof(PaddedRecord, value) > 2, "bytes 1 and 2 must be padding");
+    PaddedRecord a;
+    PaddedRecord b;
+    std::memset(&a, 0, sizeof a);
+    std::memset(&b, 0, sizeof b);
+    EXPECT_TRUE(bytes_equal(a, b));
+
+    auto* raw = reinterpret_cast<unsigned char*>(&a);
+    raw[1] = 0xA5;
+    raw[2] = 0x01;
+    const auto result = bytes_equal(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first differing byte at offset 1: 0xA5 vs 0x00");
+}
+
 }  // namespace
